Pictures are decoded on several threads at once, and SFML writes one report in several pieces. The text returned by `takeLibraryReports` collects those pieces in arrival order, so two threads reporting together leave lines spliced into one another, which neither a person nor a test can read reliably. Reports from different threads should come back as separate, intact lines. If another thread is still in the middle of a line, that text should wait until the line is ended. A single thread's reports, the length limit, and what reaches standard error should stay as they are.

`ReportLines` sends what SFML says to two places. One is standard error, which `passOn` feeds a line at a time. The other is `kept`, the tail that `take` swaps out and returns. The comment above the class says that each thread builds its own line, and for standard error this is true, because `line` is `thread_local` and is only printed when a newline arrives. It is not true for the tail.

The cause is the first statement after the lock in `write`: `kept.append(text, count)` stores whatever piece has just arrived, from whichever thread. The mutex makes each call to `write` atomic, but a report is usually several calls, since every `<<` on the stream delivers its own piece and `std::endl` delivers the newline separately. Between two pieces of one report, another thread can take the lock and append a piece of its own. The lock therefore keeps the string consistent without keeping the lines intact.

As an example, thread A writes "Failed to load image", thread B writes "Unsupported sound", A then writes ": bad header" and a newline, and B finally writes ": 24 bits" and a newline. At present `kept` holds "Failed to load imageUnsupported sound: bad header" as its first line and ": 24 bits" as its second. Standard error gets two correct lines in the same situation, so the two outputs disagree about what was said. With the new behaviour the tail holds "Failed to load image: bad header" and then "Unsupported sound: 24 bits", in the order in which the lines were ended.

The remedy is to treat the tail as standard error is already treated: a thread collects its text privately, and the text moves into `kept` when the newline arrives. Holding the mutex for a whole report is not an option, because `write` sees only pieces and cannot know that a first piece will ever be followed by a newline. Tagging pieces in `kept` with a thread and sorting them out in `take` would work, but it needs more bookkeeping than the per-thread state that the class already has.

I cannot simply append the existing `line` string to `kept`, because the two outputs cut long text at opposite ends. `line` stops growing once it reaches `limit`, so it holds the beginning of a long line, whereas the tail drops characters from the front and holds the end. Reusing `line` would change what a very long report looks like in the tail. So the per-thread state becomes a small struct, `UnfinishedLine`, with `start` for standard error and `untaken` for the tail.

`take` needs care for text that has no newline yet. Today a caller that writes "ab" and takes gets "ab", and if it then writes "c" and a newline, the next take gives "c" and the newline. If only finished lines were returned, the first take would be empty. I therefore let `take` append the calling thread's own `untaken` text and clear it, while `start` is left alone. Both takes then return what they return now, and standard error still prints "abc" as one line.

Another thread's unfinished line is different, and here the result changes deliberately. Its text stays with that thread until the newline and then appears whole in a later take, instead of being returned in two halves. The cost is that a thread which exits without ever ending its line leaves that fragment out of the tail. Such a fragment does not reach standard error today either, because `passOn` runs only on a newline, and SFML probably ends its reports with `std::endl`, so I accept this.

The length limit has to hold in three places now: in `untaken`, in `kept`, and in the combined string that `take` returns, since each of the first two may be full. The same trimming serves all three, so it becomes one helper, `cutToLimit`. For a single thread the result is the same as before: the last `limit` characters of the finished lines followed by the unfinished one are the last `limit` characters of everything written since the previous take. A line of `limit` plus ten characters and its newline still leaves `limit` minus one characters and the newline.

Inside `write`, I trim `untaken` once after the loop rather than after each character. Trimming erases from the front of the string, which would be wasteful to repeat for every character of a long write. The string can exceed the limit briefly while one call is processed, but by no more than the length of that call, and it is back within bounds before the lock is released.

`passOn` keeps its logic and only reads `start` where it read the whole string. The check on `withheldHere`, the test for repeated lines and the cap from `remembered` all act on the same text as now. Moving the line into the tail is a separate step that comes first and does not look at `withheldHere`, so lines held back from standard error, and lines said before, are still found by a take.

A test should make two threads write alternately, with an explicit handover between them so that the order is fixed, and check that both lines come back intact. It should also take from one thread while the other is in the middle of a line, expect none of that line, and then find it whole after its newline. For one thread, it is worth pinning down the split take of "ab" and "c", and a line longer than `limit`, since those are the cases where the new bookkeeping could most easily drift from the present results.

@@ -14,14 +14,20 @@
 
 // Passes whole lines on to standard error and keeps the tail of all that
 // was written, so that a library that reports every frame fills no memory.
-// Pictures are decoded on several threads at once: each thread builds its
-// own line, and the tail and the lines said are shared under a lock.
+// Pictures are decoded on several threads at once, and SFML writes a line in
+// pieces: each thread builds its own line, and only a whole one joins the
+// tail and the lines said, which are shared under a lock.
 class ReportLines : public std::streambuf {
   public:
     std::string take() {
         const std::lock_guard<std::mutex> held(lock);
         std::string taken;
         taken.swap(kept);
+        // The asking thread's own unfinished line goes along; another
+        // thread's waits for its end, not to be handed over in halves.
+        taken += line.untaken;
+        line.untaken.clear();
+        cutToLimit(taken);
         return taken;
     }
 
@@ -44,39 +50,65 @@
     // every time rather than forgotten.
     static constexpr std::size_t remembered = 256;
     std::mutex lock;
+    // What a thread has written of a line it has not ended yet. The two
+    // differ for a long line, and for one begun before the last take.
+    struct UnfinishedLine {
+        // Its first characters, up to the limit: for standard error.
+        std::string start;
+        // Its latest characters, up to the limit, that no take has handed
+        // over: for the tail.
+        std::string untaken;
+    };
+    // Ended lines only, in the order they ended.
     std::string kept;
-    static thread_local std::string line;
+    static thread_local UnfinishedLine line;
     std::set<std::string> said;
 
     void write(const char* text, std::size_t count) {
         const std::lock_guard<std::mutex> held(lock);
-        kept.append(text, count);
-        if (kept.size() > limit) {
-            kept.erase(0, kept.size() - limit);
-        }
         for (std::size_t i = 0; i < count; ++i) {
             if (text[i] == '\n') {
+                keep();
                 passOn();
-            } else if (line.size() < limit) {
-                line += text[i];
+            } else {
+                if (line.start.size() < limit) {
+                    line.start += text[i];
+                }
+                line.untaken += text[i];
             }
+        }
+        // Once a write, not once a character: it moves the whole string.
+        cutToLimit(line.untaken);
+    }
+
+    static void cutToLimit(std::string& text) {
+        if (text.size() > limit) {
+            text.erase(0, text.size() - limit);
         }
     }
 
+    // Held back and repeated lines too: the tail has all that was said.
+    void keep() {
+        kept += line.untaken;
+        kept += '\n';
+        cutToLimit(kept);
+        line.untaken.clear();
+    }
+
     void passOn() {
-        const bool repeated = said.count(line) != 0;
+        const bool repeated = said.count(line.start) != 0;
         if (withheldHere == 0 && !repeated) {
             // Unbuffered and at once: SFML may abort right after the line.
-            std::fputs((line + "\n").c_str(), stderr);
+            std::fputs((line.start + "\n").c_str(), stderr);
             if (said.size() < remembered) {
-                said.insert(line);
+                said.insert(line.start);
             }
         }
-        line.clear();
+        line.start.clear();
     }
 };
 
-thread_local std::string ReportLines::line;
+thread_local ReportLines::UnfinishedLine ReportLines::line;
 
 // Never destroyed: SFML may still report while the program's statics are
 // destroyed.
